The opening comment promises that a derived grid supplied in the control file under the same internal name is taken as read. The coordinates break that promise: a supplied CoordX or CoordY is ignored, and a second grid of the same name is computed and registered beside it. Take each supplied coordinate grid as the model's coordinates, set it to nodata outside the model area, and write only the made ones. A supplied grid must hold a value in every model cell, and x must rise eastward and y northward; otherwise stop with a FATAL entry and code 66. Made coordinates must not change.

The comment at the top says that a derived grid supplied by the control file under its internal name is taken as read. makeCoordinateGrids does not do that. It asks for a free registry position, registers a new grid as "CoordX" there, takes the next position for "CoordY", and fills both from xllcorner, yllcorner and the cell sizes. Nothing in those lines asks whether a grid of either name is already in the registry.

A control file that supplies CoordX therefore ends up with two registry entries of that name. coordXGrid and coordXIndex point at the computed one, while a lookup by name probably finds the supplied one, because it sits at a lower position. Two consumers of the same coordinate could then work with different numbers, and no message says so.

Take a row of three model cells with cellsize 100 and xllcorner 1000, no cell sizes of their own, and a supplied CoordX of 1000, 1150 and 1250. Today coordXGrid holds 1000, 1100 and 1200, and those values are written to the file with the suffix ".intern.cx". With the change, coordXIndex is the supplied entry, coordXGrid holds 1000, 1150 and 1250, and no ".intern.cx" file is written for it.

The cell sizes already follow the promised pattern: isGridPresent(name, false) returns a position above 0 when the grid is supplied, and otherwise a grid is registered. I use the same call with the same arguments here, so that "supplied" means the same thing for every derived grid. The alternative is to weaken the comment and refuse the two names. That would be smaller, but it would deny the user coordinates for a grid whose true corners do not follow from the cell sizes.

Each axis is decided on its own. The x values depend only on xllcorner and the x sizes, and the y values only on yllcorner and the y sizes, so a supplied CoordX can stand beside a made CoordY. This is why I keep two flags, xGiven and yGiven, rather than one for the pair. It also means that coordYIndex is no longer always coordXIndex + 1. Code elsewhere that relies on that distance is unlikely, since both members exist, but it still has to be checked.

When both grids are supplied, no free position is needed, so requireFreeGridIndex is not called in that case. A full registry should not stop a run that registers nothing here. When at least one grid is made, the call and its message stay as they are. The first made grid takes the returned position and a second one takes the position after it, which is today's numbering when neither is supplied.

Taking a grid from outside means that its values need a check before they become the model's coordinates. The first check is that every model cell holds a value. core/value_checks.h already has this for parameter grids: requireValue with GridPlace::parameterGrid looks at the cells of an area, refuses nodata by default, and names the first refused cell. I pass the zone grid as the area and range::finite() as the range, because a coordinate may be negative and has no natural bound.

That check alone is not enough. A grid filled with one constant, or a CoordY written with its rows upside down, holds a finite number in every cell and still makes no sense as coordinates. So the second check compares each model cell with the nearest model cell before it: x has to rise from west to east along a row, and y from south to north up a column. Row 1 is the northern row, so the y check walks from the last row to the first.

For example, in a column of two model cells the supplied CoordY holds 0 in row 1 and 100 in row 2. Today the grid is ignored without a word. With the change the walk meets 100 at row 2 and then 0 at row 1, and the run stops with code 66 and an entry that names CoordY, its file, both cells and both values. I reuse 66 because it is the code for supplied cell sizes that do not fit the model grid.

The comparison is strict, so two equal neighbours are refused as well. This matters for large coordinates on a fine grid, because text grids keep six significant digits: 5432101 and 5432102 both read back as 5432100. Two cells at one coordinate are a loss of information that the user should hear about, and the remedy is a file with more digits. Accepting equal values would also let the constant grid through.

Holes in the model area are skipped, not treated as breaks. The walk remembers the last model cell and compares across the gap, so a lake cut out of the middle of a row does not hide a wrong order. A row or column with a single model cell has nothing to compare and passes. The value check runs first, so the comparison never meets a nodata cell inside the area.

The final loop, which sets x and y to nodata where isModelCell is false, stays in force for supplied grids too. A user's file may well carry coordinates over the whole rectangle, and consumers should find the same picture whether the grid is made or supplied. The consequence is that the registry entry of a supplied grid is changed in memory outside the model area; its file is not touched, because writeOnce runs only for made grids.

For made grids the arithmetic must stay exactly as it is. It would be tempting to split the filling into one tidy routine per axis and to start the last row at column 1 like the others. But the last row adds up from range.first, and summing from column 1 instead could change the last bits of a result. I therefore only put the existing assignments under xGiven and yGiven and leave the order of the additions alone.

Tests should pin four things. With neither grid supplied, positions, values and written files match today's. With only CoordX supplied, coordXIndex is the supplied entry, CoordY is made and written, and cells outside the area are nodata. A nodata value inside the model area gives code 66, and so does a falling or constant row or column, including one where the two cells are separated by a hole. With both grids supplied, no new registry entry appears.

@@ -1,21 +1,90 @@
 // Grids derived from the model grid: the cell sizes in x and y and the
 // relative cell area (cell area / cellsize²), the coordinates of every cell,
 // the largest elevation and the land-use code grid of every land-use layer.
-// A derived grid that the control file supplies under the same internal name
-// is taken as read; a made one is written once, now, under the zone grid's
-// file name with the suffix of its kind.
+// A grid of the cell sizes, the relative cell area or the coordinates that the
+// control file supplies under the same internal name is taken as read (the
+// coordinates once they are checked); a made one is written once, now, under
+// the zone grid's file name with the suffix of its kind.
 
 #include <cmath>
 #include <string>
 
 #include "app/defaultini.h"
 #include "core/diagnostics_stream.h"
+#include "core/value_checks.h"
 
 namespace {
 
 // Largest difference between a given relative cell area and the one of the
 // given cell sizes (0.001 % of a regular cell).
 constexpr double kCellAreaTolerance = 0.00001;
+
+// Failure code of a supplied coordinate grid that does not fit the model grid
+// (the code of supplied cell sizes that do not fit).
+constexpr int kBadCoordinateGrid = 66;
+
+// One cell of a supplied coordinate grid, as messages name it.
+struct CoordinateCell {
+  int row;
+  int col;
+  double value;  // [m]
+};
+
+// Stops the run: the coordinate does not rise from `before` to `after`, the
+// next model cell in `direction`.
+[[noreturn]] void failNotRising(DiagnosticsStream* diagnostics, const char* name,
+                                const std::string& fileName, const char* direction,
+                                const CoordinateCell& before, const CoordinateCell& after) {
+  throwFatal(diagnostics, kBadCoordinateGrid, "FATAL: the grid ", name, ", read from file ",
+             fileName, ",\ndoes not rise ", direction, ": ", numberText(before.value), " at row ",
+             before.row, ", column ", before.col, ", then ", numberText(after.value), " at row ",
+             after.row, ", column ", after.col, "\n");
+}
+
+// Stops the run at the first model cell where the supplied coordinate grid
+// `name` holds no value.
+void requireCoordinateInEveryCell(DiagnosticsStream* diagnostics, GridMatrix grid,
+                                  const GridShape& shape, const char* name,
+                                  const std::string& fileName, const GridArea& modelArea) {
+  requireValue(diagnostics, kBadCoordinateGrid, grid, shape,
+               GridPlace::parameterGrid(fileName, name, modelArea), range::finite());
+}
+
+// The supplied x coordinates must rise along every row from each model cell to
+// the next one east of it; cells outside the model area are skipped.
+void requireRisingEastward(DiagnosticsStream* diagnostics, const defaultini& setup, GridMatrix x,
+                           int ncols, const std::string& fileName) {
+  const defaultini::RowRange rows = setup.ownRows();
+  for (int r = rows.first; r <= rows.last; ++r) {
+    int west = 0;  // column of the nearest model cell to the west; 0: none
+    for (int c = 1; c <= ncols; ++c) {
+      if (!setup.isModelCell(r, c)) continue;
+      if (west > 0 && !(x[r][c] > x[r][west])) {
+        failNotRising(diagnostics, "CoordX", fileName, "from west to east",
+                      CoordinateCell{r, west, x[r][west]}, CoordinateCell{r, c, x[r][c]});
+      }
+      west = c;
+    }
+  }
+}
+
+// The supplied y coordinates must rise up every column from each model cell to
+// the next one north of it (row 1 is the northern row).
+void requireRisingNorthward(DiagnosticsStream* diagnostics, const defaultini& setup, GridMatrix y,
+                            int ncols, const std::string& fileName) {
+  const defaultini::RowRange rows = setup.ownRows();
+  for (int c = 1; c <= ncols; ++c) {
+    int south = 0;  // row of the nearest model cell to the south; 0: none
+    for (int r = rows.last; r >= rows.first; --r) {
+      if (!setup.isModelCell(r, c)) continue;
+      if (south > 0 && !(y[r][c] > y[south][c])) {
+        failNotRising(diagnostics, "CoordY", fileName, "from south to north",
+                      CoordinateCell{south, c, y[south][c]}, CoordinateCell{r, c, y[r][c]});
+      }
+      south = r;
+    }
+  }
+}
 
 }  // namespace
 
@@ -106,53 +175,91 @@
 void defaultini::makeCoordinateGrids() {
   const double cs = cellsize;  // [m]
   const RowRange own = ownRows();
-  const std::string zoneFile = (*gridRegistry)[1].fileName.value_or(std::string());
-  coordXIndex = requireFreeGridIndex("FATAL: no free grid found in memory (at position ", ")");
-  coordXGrid = registerMadeGrid(coordXIndex, derivedGridFileName(zoneFile, ".intern.cx"),
-                                "CoordX", own);
-  coordYIndex = coordXIndex + 1;
-  coordYGrid = registerMadeGrid(coordYIndex, derivedGridFileName(zoneFile, ".intern.cy"),
-                                "CoordY", own);
+  GridRegistry& registry = *gridRegistry;
+  const std::string zoneFile = registry[1].fileName.value_or(std::string());
+
+  // Each of the two grids is taken from the control file or made on its own.
+  coordXIndex = isGridPresent("CoordX", false);
+  coordYIndex = isGridPresent("CoordY", false);
+  const bool xGiven = coordXIndex > 0;
+  const bool yGiven = coordYIndex > 0;
+  if (!xGiven || !yGiven) {
+    int next = requireFreeGridIndex("FATAL: no free grid found in memory (at position ", ")");
+    if (!xGiven) coordXIndex = next++;
+    if (!yGiven) coordYIndex = next;
+  }
+  coordXGrid = xGiven ? registry[coordXIndex].data
+                      : registerMadeGrid(coordXIndex, derivedGridFileName(zoneFile, ".intern.cx"),
+                                         "CoordX", own);
+  coordYGrid = yGiven ? registry[coordYIndex].data
+                      : registerMadeGrid(coordYIndex, derivedGridFileName(zoneFile, ".intern.cy"),
+                                         "CoordY", own);
   GridMatrix x = coordXGrid;
   GridMatrix y = coordYGrid;
+
+  if (xGiven || yGiven) {
+    GridShape shape;
+    shape.nrows = nrows;
+    shape.ncols = ncols;
+    shape.nodata = nodata;
+    GridArea modelArea;
+    modelArea.grid = zoneGrid;
+    modelArea.what = "a cell of the model area";
+    modelArea.name = "the zone grid " + zoneFile;
+    if (xGiven) {
+      const std::string fileX = registry[coordXIndex].fileName.value_or(std::string());
+      requireCoordinateInEveryCell(diagnostics, x, shape, "CoordX", fileX, modelArea);
+      requireRisingEastward(diagnostics, *this, x, ncols, fileX);
+    }
+    if (yGiven) {
+      const std::string fileY = registry[coordYIndex].fileName.value_or(std::string());
+      requireCoordinateInEveryCell(diagnostics, y, shape, "CoordY", fileY, modelArea);
+      requireRisingNorthward(diagnostics, *this, y, ncols, fileY);
+    }
+  }
 
   // Lower left corner of every cell on the regular grid; row 1 is the northern row.
   for (int r = own.first; r <= own.last; ++r) {
     for (int c = 1; c <= ncols; ++c) {
-      x[r][c] = xllcorner + (c - 1) * cs;
-      y[r][c] = yllcorner + (nrows - r) * cs;
-    }
-  }
-
-  // With cell sizes of their own the corners move by the sizes of the cells
+      if (!xGiven) x[r][c] = xllcorner + (c - 1) * cs;
+      if (!yGiven) y[r][c] = yllcorner + (nrows - r) * cs;
+    }
+  }
+
+  // With cell sizes of their own the made corners move by the sizes of the cells
   // before them: along each row from the west, and up the columns from the
   // last row. Cells without a size count with the regular one.
   if (relCellArea != nullptr && cellSizeXGrid != nullptr && cellSizeYGrid != nullptr) {
     const auto extent = [&](double size) { return size > nodata ? size : cs; };
     const int last = own.last;
     const ColumnRange range = validColumnRange[last];
-    if (range.first >= 1 && range.first <= range.last) {
+    if (!xGiven && range.first >= 1 && range.first <= range.last) {
       for (int c = range.first; c < ncols; ++c) {
         x[last][c + 1] = x[last][c] + extent(cellSizeXGrid[last][c]);
       }
     }
     for (int r = last - 1; r >= own.first; --r) {
-      x[r][1] = xllcorner;
-      for (int c = 1; c < ncols; ++c) x[r][c + 1] = x[r][c] + extent(cellSizeXGrid[r][c]);
-      for (int c = 1; c <= ncols; ++c) y[r][c] = y[r + 1][c] + extent(cellSizeYGrid[r + 1][c]);
+      if (!xGiven) {
+        x[r][1] = xllcorner;
+        for (int c = 1; c < ncols; ++c) x[r][c + 1] = x[r][c] + extent(cellSizeXGrid[r][c]);
+      }
+      if (!yGiven) {
+        for (int c = 1; c <= ncols; ++c) y[r][c] = y[r + 1][c] + extent(cellSizeYGrid[r + 1][c]);
+      }
     }
   }
 
   for (int r = own.first; r <= own.last; ++r) {
     for (int c = 1; c <= ncols; ++c) {
+      // Made or supplied, a coordinate grid holds values in model cells only.
       if (!isModelCell(r, c)) {
         x[r][c] = nodata;
         y[r][c] = nodata;
       }
     }
   }
-  writeOnce(coordXIndex);
-  writeOnce(coordYIndex);
+  if (!xGiven) writeOnce(coordXIndex);
+  if (!yGiven) writeOnce(coordYIndex);
 }
 
 double defaultini::gridMaximum(int registryIndex) {
